When a run stops because a time step still fails after 25 reductions, the closing diagnostic gives only the step number. An attempt can fail because the generation table is exceeded, the residual is excessive, the iteration limit is passed, the linear equations or the equation of state fail, or the hysteresis update fails. Each calls for a different correction of the input. That closing diagnostic should also say how many attempts at the step failed for each cause that occurred. Its present wording should stay as the beginning, and the printed report and exit status should not change.

The Newton loop in CYCIT gives up an attempt in six situations. MULTI leaves IFAIL at 3, RMAX exceeds RESLIM, ITER exceeds NOITE, IFAIL is non-zero after LINEQ, IFAIL is non-zero after EOS, or IFAIL is non-zero after SAVEHS on a converged iteration. All six do the same thing: they set reduce to true and break. From then on the loop keeps no record of which test failed, because one boolean stands for six different causes.

That matters most when the run gives up. The diagnostic then says RUN STOPPED: NO CONVERGENCE AFTER 25 REDUCTIONS OF TIME STEP followed by KCYC, and nothing more. The excessive-residual case does write its own line through kExcess, but the neighbouring ITER test writes nothing before it breaks. A user who has to choose between raising NOITE, loosening RESLIM and looking at the solver gets no help from the closing message, although the program knew the answer at every failed attempt.

I want to count the failures where they are detected. A small class in the anonymous namespace holds one counter per cause and can produce a text of the counts that are not zero. Each of the six branches counts its own cause just before it sets reduce. The closing message then appends the text in parentheses after the step number, so its present wording remains an unbroken prefix, and anything that searches for that wording still finds it.

The alternative would be to work out the cause once, at the point where the step is reduced, from IFAIL, KON and RMAX. I reject it because the flags do not identify the cause safely. The branches after LINEQ and EOS both test only for a non-zero IFAIL, so the two cannot be told apart afterwards without a further marker. Counting in the branch needs no assumption about which values the units put into IFAIL. The label therefore names the check that failed, which is exactly what the loop knows.

The counters belong to one time step. I declare the object next to the line that sets ex.reductions to 0, outside the loop over attempts. It therefore survives from one reduced attempt to the next and starts empty for the following step. Failures in an earlier step that recovered cannot leak into the message. The count is needed only inside CYCIT, so a local object is enough and ExecState does not have to grow a member.

Take a run that gives up on step 8, where WRIFI has brought KCYC down to 7 before the message is written, after 20 attempts passed the iteration limit and 6 failed in the equation of state. The present code ends its message with TIME STEP 7. The new code ends it with TIME STEP 7 (FAILED ATTEMPTS: 20 ITERATION LIMIT, 6 EQUATION OF STATE). If all 26 attempts fail on ITER, the ending is TIME STEP 7 (FAILED ATTEMPTS: 26 ITERATION LIMIT), and causes that did not occur are left out.

The total of 26 deserves a word, because the message speaks of 25 reductions. Allowing 25 reductions probably means 26 attempts, since the first attempt runs before any reduction and the last one fails as well. I call the numbers FAILED ATTEMPTS so that nobody reads them as a split of the 25. The list cannot be empty when the message is written, because every branch that sets reduce also counts a cause. The causes appear in a fixed order, so the same failures always give the same text.

The report on s.out() keeps its lines, and the call still throws Stop with kExitStop. No header has to change, and CYCIT is called as before. A test should drive a step to the final stop through one cause, for instance with a NOITE too small for the problem, and check both the old prefix and the single count. A second test with two causes should pin the separator and the order. A third should let an earlier step fail and recover, and check that its failures are absent from the final counts.

@@ -101,6 +101,31 @@
   State& s_;
   bool aside_ = false;
   std::int64_t zero_first_ = 0, zero_last_ = 0;  // PAR(zero_first_+1 .. zero_last_) given back
+};
+
+// The failed attempts at one time step, counted by the check that ended them, for the message
+// of a run that gives the step up.
+class FailedAttempts {
+ public:
+  // In the order of the texts in list().
+  enum Cause { kTable, kResidual, kIterations, kLinear, kState, kHysteresis, kCauses };
+  void count(Cause c) { ++n_[c]; }
+  // The causes that occurred with their counts, as "20 ITERATION LIMIT, 6 EQUATION OF STATE".
+  std::string list() const {
+    static const char* const kText[kCauses] = {
+        "GENERATION TABLE EXCEEDED", "EXCESSIVE RESIDUAL", "ITERATION LIMIT",
+        "LINEAR EQUATIONS",          "EQUATION OF STATE",  "HYSTERESIS"};
+    std::string text;
+    for (int c = 0; c < kCauses; ++c) {
+      if (n_[c] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n_[c]) + " " + kText[c];
+    }
+    return text;
+  }
+
+ private:
+  std::int64_t n_[kCauses] = {};
 };
 
 // Offset of the state-1 block of element n in PAR.
@@ -279,6 +304,7 @@
     }
     // 6. Attempts of this step.
     ex.reductions = 0;
+    FailedAttempts failed;
     bool next_step = false;
     while (!next_step) {
       // a. Start an attempt.
@@ -303,6 +329,7 @@
         timed(s, ex.cpu_multi, ex.wall_multi, MULTI);
         // c. Generation table exceeded.
         if (s.fl.IFAIL == 3) {
+          failed.count(FailedAttempts::kTable);
           reduce = true;
           break;
         }
@@ -324,10 +351,12 @@
           }
           if (rp.RESLIM != 0 && t.RMAX > rp.RESLIM) {
             write(s.out(), kExcess, t.RMAX);
+            failed.count(FailedAttempts::kResidual);
             reduce = true;
             break;
           }
           if (t.ITER > rp.NOITE) {
+            failed.count(FailedAttempts::kIterations);
             reduce = true;
             break;
           }
@@ -336,11 +365,13 @@
             timed(s, ex.cpu_lineq, ex.wall_lineq, LINEQ);
           }
           if (s.fl.IFAIL != 0) {
+            failed.count(FailedAttempts::kLinear);
             reduce = true;
             break;
           }
           timed(s, ex.cpu_eos, ex.wall_eos, EOS);
           if (s.fl.IFAIL != 0) {
+            failed.count(FailedAttempts::kState);
             reduce = true;
             break;
           }
@@ -350,6 +381,7 @@
           if (s.fl.IHYST < 0) {
             SAVEHS(s);
             if (s.fl.IFAIL != 0) {
+              failed.count(FailedAttempts::kHysteresis);
               reduce = true;
               break;
             }
@@ -403,7 +435,7 @@
         OUT(s);
         write_restart_and_table(s);
         tell(s.diag, "RUN STOPPED: NO CONVERGENCE AFTER 25 REDUCTIONS OF TIME STEP " +
-                         std::to_string(t.KCYC));
+                         std::to_string(t.KCYC) + " (FAILED ATTEMPTS: " + failed.list() + ")");
         throw Stop{kExitStop, ""};
       }
       t.ITER = 0;
